When DdgSetCellCount lowers the count, a drop-down grid made through these entry points can still hand its draw procedure a strip value whose cell is gone, so an owner that indexes a table by value reads past its end. Such a strip cell should stay blank and not be pickable, and the strip should repaint when the count changes. Cells, the none cell, the More value and held custom values work as before. A negative count, in the descriptor or in DdgSetCellCount, should mean an empty grid, and DdgSetSelection below -3 should clear the selection. Return values stay the same.

DrawStripValue passes its value on without looking at it. If m_pfnStrip is set it gets the value, otherwise m_pfnCell gets it, and neither branch compares the value with the cell count. The contract of DdgDrawProc is narrower: the owner is asked to paint 0 to count - 1, -3, or a custom value. An owner that trusts this contract uses the value directly as an index.

The contract breaks when the count goes down. DdgSetCellCount calls SetCellCount on the control and returns TRUE, and nothing at this level deals with the values already in the strip. SetCellCount probably leaves the strip alone, because its job is the grid, though that still has to be checked. The case is an ordinary one: the colour picker sets the count from the number of entries in the current palette type, so moving from a long palette to a short one is enough.

Take a control with 20 cells and 15 in its strip, whose count is then set to 8. With the present lines, the next paint of that strip cell calls the procedure with 15, although only 0 to 7 exist. With the new lines, IsLive(15) finds that 15 is not below 8 and that m_custom has no entry for 15, so DrawStripValue returns before it reaches either procedure. A strip value of 5 passes the same test and is painted with the same arguments as today.

Custom values need care, because they lie above the cell count by design. A plain comparison with m_desc.count would blank all of them. IsLive therefore also accepts a value that has an entry in m_custom. This relies on AddCustom storing an entry even when the data pointer is null, which is probably so but should be confirmed. DDG_VALUE_MORE and DDG_VALUE_NONECELL are accepted by name, and the remaining negative numbers, including -1, are not.

A blank cell that could still be clicked would bring the problem back, since the click would select a value with no cell behind it. StripHitTest is virtual and already answers -1 outside the cells, so I override it in WDdgControl, ask the base, and turn a value that is not live into DDG_VALUE_NONE. Painting and picking then use the same test and cannot disagree.

The alternative is to erase the dead values from m_strip and reset m_nSelection inside DdgSetCellCount. I decide against it for two reasons. DdgSetCellCount works on any WDropDnGrid, including the fixed-cell strip of WMruCtrl, whose layout probably expects a full set of values. Erasing is also permanent, whereas a test at paint time lets the value 15 appear again if the count returns to 20. The consequence is that DdgGetSelection can still answer the old number after the count shrinks, exactly as it does now.

Because blankness now depends on the count, a change of count has to repaint the strip. DdgSetCellCount remembers m_desc.count, makes the call, and invalidates the window with erasing if the number differs. This assumes that SetCellCount stores the new number in m_desc.count. It is also worth checking that the base clears the strip's background before it draws the values, since a skipped cell shows whatever lies beneath it.

Negative counts have no check here either. CreateOn gives the owner's descriptor to Setup as it is, and DdgSetCellCount forwards its argument unchanged, so -4 arrives as -4 in both places. UsableCount turns it into 0. In CreateOn I correct a local copy, because the descriptor is const and belongs to the caller, and Setup keeps a copy of its own. Refusing creation would be stricter, but the documented reasons for failure do not include the count, so creation still succeeds and gives an empty grid.

DdgSetSelection has a similar gap below the special values. DDG_VALUE_MORE, which is -3, is the lowest number with a meaning, yet -7 is forwarded to SetSelection today. With the new line, -7 becomes DDG_VALUE_NONE, while -3 still goes through, which the colour picker needs because it selects that value. I do not reject numbers above the count at this point: an owner may set the selection first and the count second, and the strip test already covers painting in between.

A test should create a control with 20 cells and a recording draw procedure, select 15, lower the count to 8 and paint: 15 must not be recorded, and a hit on its cell must answer -1. Raising the count to 20 must bring 15 back. A held custom value must still be painted and hit after the count shrinks. Further cases are a descriptor count of -4, which must create a control whose m_desc.count is 0, the same number through DdgSetCellCount with the result TRUE, and DdgSetSelection with -7 and -3, after which DdgGetSelection should answer -1 and -3.

@@ -18,10 +18,28 @@
   DdgDrawProc m_pfnStrip = nullptr;
   LPARAM m_nStripValue = 0;
 
+  // Whether the value stands for something now.  The strip can hold the number of a cell that went
+  // away when the cell count shrank, and the owner's procedures must not be asked to paint it.
+  // Custom values lie above the cell count, so they are looked up among those still held.
+  bool IsLive(int value) const {
+    if (value == DDG_VALUE_MORE || value == DDG_VALUE_NONECELL) return true;
+    if (value < 0) return false;
+    return value < m_desc.count || m_custom.count(value) != 0;
+  }
+
+  // A strip cell that stays blank cannot be picked either: it answers like a point outside the
+  // cells.
+  int StripHitTest(int x, int y) const override {
+    const int value = WDropDnGrid::StripHitTest(x, y);
+    return IsLive(value) ? value : DDG_VALUE_NONE;
+  }
+
   // The last argument follows the procedure chosen: the strip procedure gets its own strip value,
   // while the cell procedure standing in for it gets the descriptor's drawValue, as it does for
   // the popup's cells.
   void DrawStripValue(HDC dc, int value, const RECT* rect) override {
+    // The value is kept in the strip, so it is painted again once the count covers it.
+    if (!IsLive(value)) return;
     if (m_pfnStrip)
       m_pfnStrip(m_hWnd, dc, value, rect, m_nStripValue);
     else if (m_pfnCell)
@@ -37,6 +55,12 @@
 WDropDnGrid* Find(HWND window) {
   if (!window) return nullptr;
   return dynamic_cast<WDropDnGrid*>(CWnd::FromHandlePermanent(window));
+}
+
+// A negative count means an empty grid.  It is corrected rather than refused, since the documented
+// failures of the entry points do not include it.
+int UsableCount(int count) {
+  return std::max(count, 0);
 }
 
 BOOL CreateOn(const DdgDescriptor* desc, HWND window, DdgDrawProc stripProc, LPARAM stripValue) {
@@ -55,7 +79,10 @@
   control->m_pfnCell = desc->drawProc;
   control->m_pfnStrip = stripProc;
   control->m_nStripValue = stripValue;
-  control->Setup(desc);
+  // The caller's descriptor is left alone; Setup keeps its own copy of the corrected one.
+  DdgDescriptor usable = *desc;
+  usable.count = UsableCount(desc->count);
+  control->Setup(&usable);
   return TRUE;
 }
 
@@ -80,7 +107,10 @@
 BOOL DdgSetSelection(HWND window, int value) {
   WDropDnGrid* c = Find(window);
   if (!c) return FALSE;
-  c->SetSelection(value, FALSE);
+  // DDG_VALUE_MORE is the lowest value with a meaning; anything below it clears the selection.
+  // Numbers above the cells pass, because the owner may set the count after the selection.
+  const int usable = value < DDG_VALUE_MORE ? DDG_VALUE_NONE : value;
+  c->SetSelection(usable, FALSE);
   return TRUE;
 }
 
@@ -113,7 +143,11 @@
 BOOL DdgSetCellCount(HWND window, int count) {
   WDropDnGrid* c = Find(window);
   if (!c) return FALSE;
-  c->SetCellCount(count);
+  const int before = c->m_desc.count;
+  c->SetCellCount(UsableCount(count));
+  // The count decides which strip values are painted and which stay blank, so a new count needs a
+  // new painting of the strip.
+  if (c->m_desc.count != before) ::InvalidateRect(c->m_hWnd, nullptr, TRUE);
   return TRUE;
 }
 
